Two camera tests check depth too loosely. The matrix test never checks the depth that the projection matrix produces, so a wrong clip range would pass. The test for a point behind the camera accepts any negative depth and runs in perspective only. Wanted: clip depth pinned at the near and far planes, and exact depths behind and on the camera plane in both projections.

Both tests have the right subject but leave depth mostly unchecked. In the matrix test, the viewport comparison passes 0 as the third component, so it covers x and y only. The one depth expectation compares the z from `worldToCameraMatrix()` with `v.z`, and the projection plays no part in it. On depth, the test for a point behind the camera asserts only that z is below zero, uses one point on the axis, and leaves the camera in its default perspective mode.

`Camera` documents its matrices as OpenGL-style with clip depth from -1 to 1, and documents the z of a screen or viewport point as the distance along forward. Those two statements give exact values, so I can assert them without guessing at the implementation. Suppose the projection used a 0 to 1 depth range. The near plane would then give 0 instead of -1, the present checks would still pass, and the new near-plane check would fail. Similarly, if the depth of (0, 0, -5) came back as -0.005, the present `EXPECT_LT` would accept it, while an expectation of -5 rejects it.

For clip depth, I check both planes and also the distance at which clip depth crosses zero. The planes alone do not show that the values between them follow the right curve. Orthographic depth is linear, so zero lies at the arithmetic mean of the near and far distances. Perspective depth varies with the reciprocal of distance, so zero lies at the harmonic mean. With the default planes at 0.3 and 1000, that is 500.15 in orthographic and about 0.5998 in perspective. I shift the points slightly to the right of the axis, because clip depth must be constant across a plane. A tolerance of 1e-4 should be enough: the perspective curve is steepest at the near plane, at roughly 6.7 per unit, so float error in the position stays well below the limit.

For points behind the camera, I add (2, -1, -5) beside the existing (0, 0, -5). Both have depth -5, but the distance from the eye to the second point is about 5.48, so the pair separates depth along forward from distance to the eye. I check the screen and viewport conversions alike, since both promise the same z. The point (1, 0, 0) on the camera plane keeps its finiteness check and also gets an expected depth of 0, with a slightly wider tolerance in case the guard against division by zero nudges the value.

The matrix test already runs once per projection through its parameter. The other test builds its own `World`, so I loop over both modes there rather than move it into the fixture, whose camera is turned and would make the plain coordinates harder to read. `SCOPED_TRACE` names the projection when an expectation fails. The expectation of -5 within 1e-5 also implies the old negative check, so no coverage is lost.

@@ -119,6 +119,18 @@
     // Camera space looks down -Z.
     EXPECT_NEAR(-(camera->worldToCameraMatrix() * glm::vec4(world, 1.0f)).z, v.z, 1e-4f);
   }
+  // Clip depth is the same across a whole plane, so the points may lie beside the axis.
+  const auto clipDepth = [&](float d) {
+    const glm::vec4 clip = viewProjection * glm::vec4(Ahead(d) + camera->transform().right() * 0.1f, 1.0f);
+    return clip.z / clip.w;
+  };
+  const float n = camera->nearClipPlane;
+  const float f = camera->farClipPlane;
+  EXPECT_NEAR(clipDepth(n), -1.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(f), 1.0f, 1e-4f);
+  // Orthographic depth is linear, so 0 lies halfway between the planes. Perspective depth follows
+  // 1 / distance, which puts 0 at the harmonic mean, close to the near plane.
+  EXPECT_NEAR(clipDepth(camera->orthographic ? (n + f) * 0.5f : 2.0f * n * f / (n + f)), 0.0f, 1e-4f);
 }
 
 TEST_P(CameraMaths, ViewportCornersSitOnTheEdgesOfTheView) {
@@ -167,12 +179,21 @@
 TEST(Camera, PointBehindTheCameraHasNegativeDepth) {
   World world;
   Camera& camera = world.CreateObject().AddComponent<Camera>();
-  EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
-  // A point on the camera plane stays finite.
-  const Vector3 s = camera.WorldToScreenPoint({1, 0, 0});
-  // In perspective the divisor is the depth, which is zero for this point, so a plain division
-  // would give infinity.
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "Orthographic" : "Perspective");
+    camera.orthographic = orthographic;
+    // Depth is measured along forward, not to the eye, so the point beside the axis has the same.
+    for (Vector3 behind : {Vector3(0, 0, -5), Vector3(2, -1, -5)}) {
+      EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -5.0f, 1e-5f);
+      EXPECT_NEAR(camera.WorldToViewportPoint(behind).z, -5.0f, 1e-5f);
+    }
+    // A point on the camera plane stays finite.
+    const Vector3 s = camera.WorldToScreenPoint({1, 0, 0});
+    // In perspective the divisor is the depth, which is zero for this point, so a plain division
+    // would give infinity.
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_NEAR(s.z, 0.0f, 1e-4f);
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
